The tests for replacing and restoring the installed executable miss behaviour that updates depend on. They do not show that copies left behind by a held file disappear once it is released, that restoring works from a numbered copy or waits out a hold, or that a held file uses the retry as intended. The two replacement tests also look for different sets of side files, so a stray one can go unnoticed. Please cover these situations and make both tests check the same side files, keeping the existing checks as strict as they are.

Replacing an executable in use leaves files beside its name, and the tests are where the rules for those files are pinned. The header promises that the old copy goes to ".old", or to ".old.2" and onwards when ".old" cannot be removed, and that numbered copies go at the next replacement once nothing holds them. It also promises that a set-aside copy can be put back. I want each of those promises to be backed by a check that fails when it is broken.

The first weakness is how leftovers are checked. The first replacement test loops over ".new", ".old", ".old.2", ".old.13", ".old.x" and ".old.2x", while the test with held files loops over ".new", ".old", ".old.2" and ".old.3". Each loop searches `sidesAfter` with `std::find` and compares the result with `test::exists`. A suffix that is missing from a test's own list is never asked about, so a file with that suffix can be left behind without a failure.

Take a replacement in the first test that should leave only ".old" but also leaves ".old.3". Today the loop finds ".old" present as expected, finds the other five suffixes in their expected state, and passes, because ".old.3" is not among them. With one shared helper, `sidesOf`, the result is a vector holding ".old" and ".old.3". It is compared with a vector holding only ".old", so the test fails and prints both.

Because `sidesOf` returns a vector, the order of the names matters in the comparison. I make the helper walk a fixed list of seven suffixes, the union of the two present lists, and I say in its comment that the result follows that order. Listing the real folder would catch any name at all, but it would bring native path conversion into a test that deliberately uses non-ASCII folders. The fixed list is enough for the suffixes these tests deal with. It also removes both uses of `std::find`, which rely on `<algorithm>` being included by some other header.

The second weakness is that, for a side file that stays, the held-file loop checks only that it exists. When ".old" is held and the running copy goes to ".old.2", the ".old" that remains should still be the earlier file. I therefore read every remaining side file except the one named by `expectAside`, and expect "earlier " followed by its suffix. That text has to match what the test writes there beforehand. When the replacement fails, `expectAside` is null, so every remaining side file is checked, including a ".new" that could not be removed.

The third weakness concerns the retry itself. `HeldFiles` already counts the tries it failed and the time spent on its fake clock, but the checks at the end of each case use neither. A replacement that gave up on a held file after one try would still go aside to ".old.2", and the case would pass. For a hold that lasts for good, I now require `waited()` to reach at least `kHeldRetryTotal`, which is 2000 ms.

For a brief hold the expectation can be tighter. With three held tries, the pauses documented for `retryHeld` are 10, 20 and 40 ms, so the fourth try comes after 70 ms of fake time and succeeds. I check that `heldTries()` equals the three registered tries and that the wait stays below 2000 ms. I do not pin the 70 ms itself, because the exact pauses belong to the retry's own tests, while the replacement only has to use that retry and stop waiting when the file is free.

I use at least, and not exactly, for the lasting holds because one replacement may spend the retry more than once. With both ".old" and ".old.2" held, two separate removals can each wait the full period. The check reads the first hold of the case to decide which expectation applies, so the holds of one case must be all brief or all lasting. I state that rule in a comment beside the check, since somebody adding a mixed case would otherwise be surprised.

The table also gains rows. One holds ".old.2" for good while ".old" is free: the running copy should go to ".old", and the held numbered copy should simply stay. The others put three held tries on the rename of the name itself and on the rename of ".new". The neighbouring row for the name holds that rename for good, so it shows only the failure. The brief versions show that a short hold on either rename does not cost the user the update.

Cleaning up after a release needs two replacements in sequence, which the table cannot express, so it becomes its own test. With ".old" held, "new build" goes under the name and "running build" goes to ".old.2". After `release`, a second replacement with "newer build" should return ".old", leave "new build" in it, and leave no other side file. I release the hold before the second call because the header ties the clean-up to that condition, and which number is chosen while ".old" stays held is a different question.

Restoring gets a similar sequence in a separate test. The running copy is first forced to ".old.2" by a held ".old", and then the rename of ".old.2" is held for good. `restoreExecutable` has to report a failure, and "running build" must still be readable in ".old.2", since it is the copy the user needs. I do not assert what is under the name at that point, because the header makes no promise about it after a failed restore.

The same test then replaces the lasting hold with one of three tries and restores again. This time the call should succeed, "running build" should be back under the name, and ".old" should be the only side file, still with its earlier content. This shows both that a numbered copy is put back from the path it was given and that a failed restore can be tried again. I keep it to one test because the second half starts from exactly the state that the first half leaves.

None of this asks for a change in the program, as every expectation follows from the contracts of the replacement and the retry or from the present cases. The tests take no real time over the holds, because the pauses pass on the hook's clock. The includes need attention too: `kHeldRetryTotal` comes from "platform/held_retry.h", so I include that header directly, together with `<string>` and `<vector>`. What still has to be confirmed by running the tests is that the restore's rename goes through the hook, as the retry header says of each such call.

@@ -1,12 +1,31 @@
 // The executable's replacement through ".new" and ".old", the copies set aside, and putting one back.
 #include "selfinstall/replace_exe.h"
 
+#include "platform/held_retry.h"
 #include "support/held_files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvarin::selfinstall {
+
+namespace {
+
+// The side files present beside `target`, always in the order of this list, which has every suffix that the
+// tests here deal with.
+std::vector<std::string> sidesOf(const std::string& target) {
+    std::vector<std::string> present;
+    for (const char* side : {".new", ".old", ".old.2", ".old.3", ".old.13", ".old.x", ".old.2x"}) {
+        if (test::exists(target + side))
+            present.push_back(side);
+    }
+    return present;
+}
+
+} // namespace
 
 // What is left beside the name after one replacement, from the side files found before it.
 TEST(ReplaceExecutable, SetsTheOldCopyAsideAndClearsEarlierOnes) {
@@ -42,10 +61,7 @@
         ASSERT_TRUE(aside.ok()) << aside.error().message;
         EXPECT_EQ(test::readAll(target), "new build");
         EXPECT_EQ(aside.value(), c.target ? target + ".old" : "");
-        for (const char* side : {".new", ".old", ".old.2", ".old.13", ".old.x", ".old.2x"}) {
-            const bool kept = std::find(c.sidesAfter.begin(), c.sidesAfter.end(), side) != c.sidesAfter.end();
-            EXPECT_EQ(test::exists(target + side), kept) << side;
-        }
+        EXPECT_EQ(sidesOf(target), c.sidesAfter);
         if (c.target) {
             EXPECT_EQ(test::readAll(target + ".old"), "running build");
         }
@@ -55,7 +71,8 @@
 // Files that another program holds (a scanner for a moment, an older copy running from ".old" for good): a
 // short hold is waited out; ".old" held for good makes the copy go aside under the next free number; a held
 // ".new" or a name that cannot move fails before anything has changed, and a failure after the first move
-// puts the copy back.
+// puts the copy back. A short hold costs only its own tries, one for good the whole retry; the side files
+// that stay keep their content.
 TEST(ReplaceExecutable, HeldFiles) {
     using platform::FileCall;
     struct Hold {
@@ -79,6 +96,13 @@
          {{FileCall::Remove, ".old", forever}, {FileCall::Remove, ".old.2", forever}},
          ".old.3",
          {".old", ".old.2", ".old.3"}},
+        {".old.2 held for good beside a free .old",
+         {".old", ".old.2"},
+         {{FileCall::Remove, ".old.2", forever}},
+         ".old",
+         {".old", ".old.2"}},
+        {"the name held a moment", {}, {{FileCall::Rename, "", 3}}, ".old", {".old"}},
+        {".new held a moment on its way", {}, {{FileCall::Rename, ".new", 3}}, ".old", {".old"}},
         {".new held a moment", {".new"}, {{FileCall::Remove, ".new", 3}}, ".old", {".old"}},
         {".new held for good", {".new"}, {{FileCall::Remove, ".new", forever}}, nullptr, {".new"}},
         {"the name held for good", {}, {{FileCall::Rename, "", forever}}, nullptr, {}},
@@ -105,11 +129,42 @@
             EXPECT_FALSE(aside.ok());
             EXPECT_EQ(test::readAll(target), "running build");
         }
-        for (const char* side : {".new", ".old", ".old.2", ".old.3"}) {
-            const bool kept = std::find(c.sidesAfter.begin(), c.sidesAfter.end(), side) != c.sidesAfter.end();
-            EXPECT_EQ(test::exists(target + side), kept) << side;
+        const std::vector<std::string> sides = sidesOf(target);
+        EXPECT_EQ(sides, c.sidesAfter);
+        for (const std::string& side : sides) {
+            if (!c.expectAside || side != c.expectAside) {
+                EXPECT_EQ(test::readAll(target + side), "earlier " + side);
+            }
+        }
+        // The holds of one case are all brief or all for good.
+        const int tries = c.holds.front().tries;
+        if (tries == forever) {
+            EXPECT_GE(held.waited().count(), platform::kHeldRetryTotal.count());
+        } else {
+            EXPECT_EQ(held.heldTries(), tries);
+            EXPECT_LT(held.waited().count(), platform::kHeldRetryTotal.count());
         }
     }
+}
+
+// An ".old" in use makes one replacement number its copy; once it is released, the next one clears both.
+TEST(ReplaceExecutable, ClearsTheNumberedCopyOnceReleased) {
+    test::TempDir dir("released");
+    const std::string target = dir.write("App.exe", "running build");
+    dir.write("App.exe.old", "earlier build");
+    test::HeldFiles held;
+    held.hold(platform::FileCall::Remove, target + ".old");
+    const Result<std::string> numbered = replaceExecutable(target, "new build");
+    ASSERT_TRUE(numbered.ok()) << numbered.error().message;
+    ASSERT_EQ(numbered.value(), target + ".old.2");
+
+    held.release(platform::FileCall::Remove, target + ".old");
+    const Result<std::string> aside = replaceExecutable(target, "newer build");
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    EXPECT_EQ(aside.value(), target + ".old");
+    EXPECT_EQ(test::readAll(target), "newer build");
+    EXPECT_EQ(test::readAll(aside.value()), "new build");
+    EXPECT_EQ(sidesOf(target), std::vector<std::string>{".old"});
 }
 
 // The new copy did not start: the one set aside goes back under the name; nothing to do without one.
@@ -127,6 +182,31 @@
     EXPECT_FALSE(restoreExecutable(target, target + ".old").ok()) << "nothing is there to put back";
 }
 
+// A numbered copy goes back beside an ".old" still in use. Held for good, it stays where it is for another
+// attempt; a short hold is waited out.
+TEST(RestoreExecutable, NumberedAndHeldCopy) {
+    using platform::FileCall;
+    test::TempDir dir("restore-held-é");
+    const std::string target = dir.write("App.exe", "running build");
+    dir.write("App.exe.old", "earlier build");
+    test::HeldFiles held;
+    held.hold(FileCall::Remove, target + ".old");
+    const Result<std::string> aside = replaceExecutable(target, "new build");
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    ASSERT_EQ(aside.value(), target + ".old.2");
+
+    held.hold(FileCall::Rename, aside.value());
+    EXPECT_FALSE(restoreExecutable(target, aside.value()).ok());
+    EXPECT_EQ(test::readAll(aside.value()), "running build");
+
+    held.release(FileCall::Rename, aside.value());
+    held.hold(FileCall::Rename, aside.value(), 3);
+    ASSERT_TRUE(restoreExecutable(target, aside.value()).ok());
+    EXPECT_EQ(test::readAll(target), "running build");
+    EXPECT_EQ(sidesOf(target), std::vector<std::string>{".old"});
+    EXPECT_EQ(test::readAll(target + ".old"), "earlier build");
+}
+
 TEST(RollbackError, AddsAFailedRestoreToTheReason) {
     EXPECT_EQ(rollbackError(Error{"refusé"}, Status{}).message, "refusé");
     EXPECT_EQ(rollbackError(Error{"refusé"}, Status(Error{"occupé"})).message,
